On the bus level, player 1 wins as soon as the bus has driven off the top of the map, no matter who holds it. A vehicle takes the owner of whoever drives it, so a bus driven away by another player also ends the level as an escape. Such a departure should instead count as losing the bus, with the existing bus-lost message. A bus owned by player 1 or by the civilians should still win.

The escape test in `Execute` asks two things of the bus: whether `GetFacing()` equals `kEscapeFacing`, and whether `Y` is below `kEscapeRowBelow`. When both hold, it says `kEscapedMessage` and sets the `WinVinkje` tick. It never asks who holds the bus. That matters because a vehicle without a driver accepts any unit that can drive, and then takes that unit's owner. If the police or a rival take the wheel and leave by the top, player 1 is credited with an escape it did not make.

I can decide this from the bus's owner at the moment it leaves. `GetOwner()` is declared on `YLThing`, so a small helper that takes a `const YLThing&` and the watched player is enough. I compare against `PID` rather than `kBusPlayer`, because `PID` is the player this trigger watches and the one the inherited `DeclareLoss` acts for. Checking the driver instead would be less reliable, since the driver may already have left the wheel while the vehicle's owner still tells whose side it is on.

Owner 0 needs care. It stands for the civilians, who are not a player, and a bus may well start with that owner. Requiring the owner to equal `PID` would take the win away from such a bus, so the helper only reports an owner that is neither 0 nor `PID`. The check also belongs inside the escape branch and not before it. While a bus held by another player is still on the map, player 1 may get it back, so there is no reason to end the game early.

For the outcome I considered merely refusing the win and letting the run continue to the fan-unit check. That would probably leave player 1 in a level whose bus has gone, with no escape left to make, until its fan units run out. Calling `DeclareLoss` with `kBusLostMessage` fits better: it is already what this function does for a lost bus, and by its declared contract it also stops the trigger. The comment at the top of the file and the one above the escape test both describe the escape as a plain win, so they need to change too.

Take a bus with `Y` at 40, facing `kEscapeFacing`, while `PID` is 1 and `kEscapeRowBelow` is 41. With owner 3, the police player, the present code says `kEscapedMessage` and ticks the objective; the new code declares a loss with `kBusLostMessage` and returns before either happens. With owner 1 or owner 0, the same bus still reaches the escape message. With owner 3 and `Y` at 41 the escape condition is false, so the new check is not reached. A test should pin down these four cases, and also that `WinVinkje` stays unticked when another player drives the bus away.

@@ -1,8 +1,9 @@
 /*
  * Implements the game over for player 1's bus level. Execute looks the bus up by its thing id at
- * each run, loses when it is gone, wins after a delay once it has driven off the top, and
- * otherwise falls back to GameOverTrigger's fan-unit check. ResolveReferences runs after loading
- * and drops an id that names no vehicle. Execute only logs until Bus is set.
+ * each run, loses when it is gone or when another player has driven it off the top, wins after a
+ * delay when it has left that way in player 1's or civilian hands, and otherwise falls back to
+ * GameOverTrigger's fan-unit check. ResolveReferences runs after loading and drops an id that names
+ * no vehicle. Execute only logs until Bus is set.
  */
 #include "logic/triggers/GameOverLevel2Trigger.h"
 
@@ -22,6 +23,17 @@
 
 // The bus level is always played by player 1, so both constructors pass this to the base.
 constexpr int32_t kBusPlayer = 1;
+
+// The owner of civilian things, which belong to no player.
+constexpr int32_t kCivilianOwner = 0;
+
+// Whether a player other than the given one holds the bus. A vehicle takes the owner of the unit
+// that drives it, so this is the case once a rival or the police took the wheel. A civilian bus is
+// held by no player.
+bool IsHeldByOtherPlayer(const YLThing& bus, int32_t player) {
+  const int32_t owner = bus.GetOwner();
+  return owner != kCivilianOwner && owner != player;
+}
 
 }  // namespace
 
@@ -62,9 +74,15 @@
     DeclareLoss(logic, kBusLostMessage);
     return;
   }
-  // The escape is checked before the base's fan-unit check, so it wins even when player 1 has no
-  // fan units left.
+  // The bus leaving the map is checked before the base's fan-unit check, so it decides the game
+  // even when player 1 has no fan units left.
   if (bus->Info->GetFacing() == kEscapeFacing && bus->Info->Y < kEscapeRowBelow) {
+    // Once another player has driven the bus off the map, player 1 can no longer escape in it. While
+    // the bus is still on the map it may be won back, so its owner is not checked before.
+    if (IsHeldByOtherPlayer(*bus, PID)) {
+      DeclareLoss(logic, kBusLostMessage);
+      return;
+    }
     SayLevelMessage(logic, kEscapedMessage);
     logic->SetVinkje(WinVinkje, true);
     // The game over is scheduled 60 frames ahead rather than ended now. Frequency 0 keeps the
